The tests for leaving a deflate stream open so another can follow cover too little. The opened stream always comes from libdeflate, only zlib reads the joined result back, and the heads are under 2 KB. Archives are read with zlib, ISA-L and libdeflate, so a join that only zlib tolerates would go unnoticed.

Check joining for every engine setting in the tests, read by all three inflaters, for small heads and for large contents split into several parts. Refusals should be checked for each of those engines too, including that they report failed serialization. Keep the present checks.

The contract of leaveStreamOpen is general. It takes one complete raw deflate stream, clears the final flag of its last block, and appends an empty stored block so that the next stream can start on a whole byte. Nothing in that contract depends on which library made the stream. The tests, however, only exercise it on streams that deflateAs makes with Engine::libdeflate: level 1 for the heads in the joining test, and level 6 for the tail and for the refusal cases.

The reading side is just as narrow. LeftOpenStreamsJoinAtEveryBitPosition calls zlibInflate for both of its checks, the joined stream and the opened stream alone. The matrix test already has a table of three inflaters, but it is local to that test, so the joining test cannot use it. A marker that zlib accepts and ISA-L or libdeflate rejects would pass today, although an archive with such a stream would fail in other tools.

The third gap is size. The loop makes heads of size * 37 bytes for size below 48, so the longest head is 1739 bytes. The matrix test has contents of 700000 bytes and more, but its shapes are whole, streamed and blocks, and the blocks shape is built with a sync flush on primed deflaters. That leaves joining independently closed streams of several hundred thousand bytes untested, and such streams are likely to hold many deflate blocks before the final one.

For the large case I add a fourth shape, joined, instead of writing another test with its own contents. The matrix already combines engines, contents and inflaters, and a shape is exactly the axis on which ways of building a stream differ. The new shape cuts the content at 300000 bytes, as blocks does, deflates each part with Shape::whole, and calls leaveStreamOpen on every part except the last. Moving kBlock out of the blocks case keeps the two shapes on the same cuts.

With the 700000 zeros, the blocks shape gives a deflater 300000, 300000 and 100000 bytes, and only the third call finishes the stream. The joined shape makes three closed streams of the same content sizes, opens the first two and leaves the third closed. An inflater must then return all 700000 bytes and use up the whole input. If the final flag survived in the first part, the reader would stop after 300000 bytes with input left over, and the helper would return nullopt.

The content of 600000 text bytes followed by 600000 random bytes is the most useful one here. It becomes four parts, two of text and two of random data, so the cut between the second and third part falls exactly where the content changes. Incompressible data probably ends up in stored blocks, whose ends are already on a byte boundary, while compressed blocks can end at any bit. Both kinds of ending are worth putting in front of leaveStreamOpen.

Empty content needs care in the new shape, as it does in blocks. The do loop runs once, take is 0, and at equals content.size() afterwards, so the single part stays closed and ends the stream. The decision to open a part has to come after at has moved on. Testing it before would open the last part too, and the joined stream would have no end.

I make the inflater table a file-level constant, kInflaters, so that the matrix and the joining test read with the same three functions. Copying the table into the second test would also work, but a fourth reader added later could then easily reach one test and not the other. The helpers share a signature and each demands a stream end with no input left, so the joining checks carry over to every reader unchanged.

In the joining test I loop over kEngines for the head and keep the libdeflate level 6 tail. Most of these joins therefore cross from one engine setting to another, while the new shape covers parts made by the same setting. I considered crossing every head engine with every tail engine, but the tail always begins at a whole byte, so its maker should matter far less than how the head ends. That product would mostly add running time.

At size 47 the head is 1739 bytes and the tail 5000. Today that head comes from libdeflate level 1 and only zlib has to return the 6739 bytes. Afterwards it is also made with, for example, zlib level 9, and zlib, ISA-L and libdeflate each have to return the same 6739 bytes and each have to report that the opened head alone has no end. The spare output byte in the ISA-L helper and the exact buffer in the libdeflate helper do not change that second result, because a stream without a final block never reaches a successful end.

The marker size check must not get weaker in the process. An empty stored block has a 3-bit header and four length bytes, so a last byte with 3 or more free bits gives 4 added bytes, and fewer free bits give 5. That holds for any engine, so I check each head for 4 or 5. The present assertion that both sizes occur is about coverage, and it is known to fit only the libdeflate level 1 heads. Another engine might store most of the noisy heads and hardly ever reach one of the sizes, so I keep the exact set for that setting alone. Collecting the sizes per engine matters here: one set shared by all engines would let the others fill in a size that the level 1 heads no longer reach.

The level 6 setting also has to stay covered. The refusal test uses it today, and the engine list names only levels 1 and 12 of libdeflate explicitly. Replacing the fixed engine by the list could silently lose level 6, because the engine chosen for a compression level may be a different one. I therefore add level 6 to kEngines. The matrix then has nine settings, four shapes and six contents, which makes 216 streams instead of 144, and its comment has to say so.

The refusal test gets the same engine loop, because a function that has to find the end of a stream may misjudge one library's block layout and not another's. Half of a valid stream cannot contain its end, two extra bytes always follow that end, and an opened stream has none, so these expectations hold for every engine. The empty and 0xff cases do not depend on the engine, and repeating them costs next to nothing.

EXPECT_THROW only proves that some ArchiveError was thrown. The declared behaviour is failedSerialization, and a caller that tells errors apart relies on that code, so I catch the error and compare code(). A call that returns normally is recorded with ADD_FAILURE, and any other exception type leaves the try block and fails the test, so nothing the present check catches gets through. The trace names the engine and the case, since a bare case name would no longer identify the failing stream.

@@ -115,10 +115,14 @@
     whole,     // one call that ends the stream
     streamed,  // many small calls, then the end
     blocks,    // blocks of 300 000 bytes on fresh deflaters, primed with the 32 KiB before, sync-flushed
+    joined,    // parts of 300 000 bytes, each a closed stream of its own, left open for the next one
 };
 
-// Collects the sink's pieces in the order they arrive, so the three shapes differ only in how the
-// content is fed to the deflater.
+// Where the blocks and joined shapes cut the content.
+constexpr qsizetype kBlock = 300000;
+
+// Collects the sink's pieces in the order they arrive, so the shapes differ only in how the
+// content is fed to the deflater and, for joined, in how its closed streams are put together.
 QByteArray deflateAs(EngineLevel engine, Shape shape, const QByteArray& content) {
     QByteArray stream;
     const RawDeflater::Sink sink = [&](QByteArrayView piece) { stream.append(piece); };
@@ -137,7 +141,6 @@
             break;
         }
         case Shape::blocks: {
-            constexpr qsizetype kBlock = 300000;
             qsizetype at = 0;
             // The body runs at least once, so empty content still gets a block that ends the
             // stream. 700000 bytes become blocks of 300000, 300000 and 100000, and only the third
@@ -158,15 +161,36 @@
             } while (at < content.size());
             break;
         }
+        case Shape::joined: {
+            qsizetype at = 0;
+            // As with blocks, empty content still gets one part. No part knows the bytes before it,
+            // which is how an engine without dictionaries has to work.
+            do {
+                const qsizetype take = std::min(kBlock, content.size() - at);
+                QByteArray part = deflateAs(engine, Shape::whole, content.sliced(at, take));
+                at += take;
+                // The last part stays closed, so that it ends the joined stream.
+                if (at < content.size()) deflatecodec::leaveStreamOpen(part);
+                stream.append(part);
+            } while (at < content.size());
+            break;
+        }
     }
     return stream;
 }
 
-// The engines of every level as they stand, and the ends of each library's range.
+// Every reader an archive may meet. Each gives the content only for one whole stream without
+// anything after it.
+const std::pair<const char*, std::optional<QByteArray> (*)(QByteArrayView, qsizetype)> kInflaters[] = {
+    {"zlib", zlibInflate}, {"ISA-L", isalInflate}, {"libdeflate", libdeflateInflate}};
+
+// The engines of every level as they stand, the ends of each library's range, and libdeflate's
+// level 6 between its ends.
 const EngineLevel kEngines[] = {{Engine::isal, 1},
                                 {Engine::isal, 3},
                                 {Engine::zlib, 9},
                                 {Engine::libdeflate, 1},
+                                {Engine::libdeflate, 6},
                                 {Engine::libdeflate, 12},
                                 deflatecodec::engineFor(CompressionLevel::fast),
                                 deflatecodec::engineFor(CompressionLevel::normal),
@@ -174,7 +198,7 @@
 
 }  // namespace
 
-// Eight engine settings, three shapes and six contents make 144 streams. Each is made once and
+// Nine engine settings, four shapes and six contents make 216 streams. Each is made once and
 // then read by all three inflaters, so a failure for just one of them points to a difference
 // between readers.
 TEST(DeflateEngines, EachEnginesStreamsInflateWithEveryOther) {
@@ -187,13 +211,11 @@
         // Pieces that libdeflate deflates and pieces that go to ISA-L as incompressible, in one stream.
         {"text, then random", textAndNoise(600000, 13) + randomBytes(600000, 14)},
     };
-    const std::pair<const char*, std::optional<QByteArray> (*)(QByteArrayView, qsizetype)> inflaters[] = {
-        {"zlib", zlibInflate}, {"ISA-L", isalInflate}, {"libdeflate", libdeflateInflate}};
     for (const EngineLevel engine : kEngines) {
-        for (const Shape shape : {Shape::whole, Shape::streamed, Shape::blocks}) {
+        for (const Shape shape : {Shape::whole, Shape::streamed, Shape::blocks, Shape::joined}) {
             for (const auto& [name, content] : contents) {
                 const QByteArray stream = deflateAs(engine, shape, content);
-                for (const auto& [inflaterName, inflate] : inflaters) {
+                for (const auto& [inflaterName, inflate] : kInflaters) {
                     SCOPED_TRACE(::testing::Message()
                                  << "engine " << int(engine.engine) << " level " << engine.level << ", shape "
                                  << int(shape) << ", " << name << ", read by " << inflaterName);
@@ -207,52 +229,74 @@
     }
 }
 
-// A closed stream left open and followed by another decodes as one, whatever bit its last block ends on.
+// A closed stream left open and followed by another decodes as one, whatever bit its last block ends on,
+// whichever engine made it and whichever inflater reads it.
 TEST(DeflateEngines, LeftOpenStreamsJoinAtEveryBitPosition) {
     const QByteArray tail = textAndNoise(5000, 3);
     const QByteArray tailStream = deflateAs({Engine::libdeflate, 6}, Shape::whole, tail);
-    std::set<int> markerSizes;
-    // Heads of 0 to 1739 bytes in steps of 37, with a new seed each time, let the last block end
-    // at varying bit positions.
-    for (qsizetype size = 0; size < 48; ++size) {
-        const QByteArray head = textAndNoise(size * 37, quint32(size));
-        QByteArray stream = deflateAs({Engine::libdeflate, 1}, Shape::whole, head);
-        // Must be taken first, because leaveStreamOpen changes the stream in place.
-        const qsizetype closedSize = stream.size();
-        deflatecodec::leaveStreamOpen(stream);
-        // The marker is four bytes, five when the header did not fit in the last byte's free bits.
-        markerSizes.insert(int(stream.size() - closedSize));
-        // zlibInflate accepts this only if the end mark of the first stream is gone: otherwise it
-        // would stop after the head with the tail left as unread input.
-        const std::optional<QByteArray> joined = zlibInflate(stream + tailStream, head.size() + tail.size());
-        ASSERT_TRUE(joined.has_value()) << size;
-        EXPECT_TRUE(*joined == head + tail) << size;
-        // Left open, the stream alone has no end.
-        EXPECT_FALSE(zlibInflate(stream, head.size()).has_value()) << size;
-    }
-    // Shows that the sizes above reached both cases. An empty stored block has a 3-bit header and
-    // four length bytes: with 3 or more bits free in the last byte it adds 4 bytes, with 2 free it
-    // adds 5.
-    EXPECT_EQ(markerSizes, (std::set<int>{4, 5}));
+    for (const EngineLevel engine : kEngines) {
+        std::set<int> markerSizes;
+        // Heads of 0 to 1739 bytes in steps of 37, with a new seed each time, let the last block end
+        // at varying bit positions.
+        for (qsizetype size = 0; size < 48; ++size) {
+            SCOPED_TRACE(::testing::Message() << "engine " << int(engine.engine) << " level " << engine.level
+                                              << ", size " << size);
+            const QByteArray head = textAndNoise(size * 37, quint32(size));
+            QByteArray stream = deflateAs(engine, Shape::whole, head);
+            // Must be taken first, because leaveStreamOpen changes the stream in place.
+            const qsizetype closedSize = stream.size();
+            deflatecodec::leaveStreamOpen(stream);
+            // An empty stored block has a 3-bit header and four length bytes: with 3 or more bits free
+            // in the last byte it adds 4 bytes, with fewer it adds 5.
+            const int added = int(stream.size() - closedSize);
+            EXPECT_TRUE(added == 4 || added == 5) << added;
+            markerSizes.insert(added);
+            const QByteArray joinedStream = stream + tailStream;
+            for (const auto& [inflaterName, inflate] : kInflaters) {
+                SCOPED_TRACE(::testing::Message() << "read by " << inflaterName);
+                // Accepted only if the end mark of the first stream is gone: otherwise the inflater
+                // would stop after the head with the tail left as unread input.
+                const std::optional<QByteArray> joined = inflate(joinedStream, head.size() + tail.size());
+                ASSERT_TRUE(joined.has_value());
+                EXPECT_TRUE(*joined == head + tail);
+                // Left open, the stream alone has no end.
+                EXPECT_FALSE(inflate(stream, head.size()).has_value());
+            }
+        }
+        // Shows that the sizes above reached both cases. Other engines may store the noisy heads,
+        // which end on a whole byte, so both sizes are asked of this setting only.
+        if (engine == EngineLevel{Engine::libdeflate, 1}) {
+            EXPECT_EQ(markerSizes, (std::set<int>{4, 5}));
+        }
+    }
 }
 
 TEST(DeflateEngines, LeavingOpenRefusesWhatIsNotOneWholeStream) {
-    const QByteArray stream = deflateAs({Engine::libdeflate, 6}, Shape::whole, textAndNoise(20000, 4));
-    QByteArray open = stream;
-    deflatecodec::leaveStreamOpen(open);
-    // A closed stream that fills the whole array is required. The opened one fails as it no longer
-    // has an end, and 0xff bytes fail at once: their first three bits announce a final block of
-    // the reserved type 3.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"empty", QByteArray()},
-        {"cut short", stream.first(stream.size() / 2)},
-        {"bytes after the end", stream + QByteArray("zz")},
-        {"already open", open},
-        {"not deflate", QByteArray(64, '\xff')},
-    };
-    for (const auto& [name, bytes] : cases) {
-        // The function needs an array it can change, and the table is const.
-        QByteArray copy = bytes;
-        EXPECT_THROW(deflatecodec::leaveStreamOpen(copy), ArchiveError) << name;
-    }
-}
+    for (const EngineLevel engine : kEngines) {
+        const QByteArray stream = deflateAs(engine, Shape::whole, textAndNoise(20000, 4));
+        QByteArray open = stream;
+        deflatecodec::leaveStreamOpen(open);
+        // A closed stream that fills the whole array is required. The opened one fails as it no longer
+        // has an end, and 0xff bytes fail at once: their first three bits announce a final block of
+        // the reserved type 3.
+        const std::pair<const char*, QByteArray> cases[] = {
+            {"empty", QByteArray()},
+            {"cut short", stream.first(stream.size() / 2)},
+            {"bytes after the end", stream + QByteArray("zz")},
+            {"already open", open},
+            {"not deflate", QByteArray(64, '\xff')},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(::testing::Message() << "engine " << int(engine.engine) << " level " << engine.level
+                                              << ", " << name);
+            // The function needs an array it can change, and the table is const.
+            QByteArray copy = bytes;
+            try {
+                deflatecodec::leaveStreamOpen(copy);
+                ADD_FAILURE() << "accepted";
+            } catch (const ArchiveError& error) {
+                EXPECT_EQ(error.code(), ArchiveError::failedSerialization);
+            }
+        }
+    }
+}
